When `validate` rejects some bytes, its error says only "invalid utf-8 sequence from index N". That message reads the same for input that stops in the middle of a character, for a byte that UTF-8 never uses, for an encoded surrogate and for an overlong form. Whoever reads the message has to fetch the bytes and work out what is wrong with them. After the index, the message should also show the offending bytes in hex and say in plain words why they are rejected. The present wording should stay as the start of the message, and which input is accepted must not change.

The text I want to improve is the single error that `validate` produces. At present it calls `decode` in a loop and, at the first failure, returns `fail` with "invalid utf-8 sequence from index {}" filled in with `at`. The index is correct and useful, but it is the only thing that varies between two failures of very different kinds.

The cause is that the reason exists for a moment inside `decode` and is then thrown away. The function fails in three places: the lead byte cannot start a sequence, the input ends before the sequence does, or the next byte is out of its allowed range. All three return `std::nullopt`, and apart from that the caller learns only `length`. The comments next to the range limits even spell out overlong forms, surrogates and values above U+10FFFF, yet none of that knowledge leaves the function.

The difference matters to the person who reads the message. A sequence cut off at the end suggests a truncated read, while a byte such as FF suggests that the data is not text in this encoding at all. I know that `src/parts/system_info.cpp` puts the file path in front of `valid.error()` and passes the result on, so there the message is probably all that an operator gets to see.

One option is to leave `decode` alone and let `validate` reconstruct the reason from `length` and the bytes. I don't like that, because it would repeat the lead byte ranges and second byte limits in a second place, and the two could drift apart. It is also easy to get wrong: a lone FF at the end of the input and a lone E2 at the end both fail with length 1 and reach the end of the input, but only the second one is cut off.

So the parser itself should name the fault at the point where it fails. `decode` is called from outside with three arguments, for example in `src/parts/config_writer.cpp`, so its signature has to stay. I move its body into an internal `parse` that takes one more output parameter, a `Fault`, and `decode` becomes a thin function that calls `parse` and ignores the fault. `validate` calls `parse` directly. There is still only one parser, and the comment at the top of the file has to say that it is now `parse`.

The fault is an enum and not a ready-made string, because callers of `decode` have no use for the wording and should not pay for building it. Only `validate` turns the enum into text, through `explain`, and only once it has decided to fail. On valid input the extra work is limited to initialising and setting a few small local variables per sequence.

The second byte check needs the most care, since one condition covers two situations. If the rejected byte is not a continuation byte at all, the fault is simply that. If it is a continuation byte, it can only have been rejected because the lead narrowed the range, as later bytes are allowed the full 80 to BF. I therefore record the meaning of the narrowing in `narrowed`, next to the assignments to `low` and `high`: E0 and F0 mean an overlong form, ED means a surrogate, and F4 means a code point above U+10FFFF. Testing the top two bits of the rejected byte then selects the right fault.

Take the bytes 61 E2 82, which are the letter a followed by the first two bytes of a three-byte sequence. Today the error is "invalid utf-8 sequence from index 1". With the new code, `parse` fails at index 1 with `length` 2 and `Fault::CutOff`, and the error becomes "invalid utf-8 sequence from index 1: E2 82 is cut off by the end of the input".

Now take ED A0 80, an encoded surrogate. Today the error is "invalid utf-8 sequence from index 0", with no hint that every byte looks plausible on its own. In the new code the lead ED sets `high` to 9F and `narrowed` to `Fault::Surrogate`, A0 exceeds the limit, and the error ends in ": ED A0 starts a surrogate". By contrast, ED 41 ends in ": ED is followed by 41, which is not a continuation byte", because 41 is not a continuation byte and the narrowing is irrelevant.

The hex output needs the ill-formed part and sometimes the byte after it. `length` counts only the bytes that passed, so the rejected byte sits at `at + length`. On every failure `at + length` is at most the size of the input, so `substr` cannot throw there; for a cut-off sequence it gives an empty view, and that wording does not use it. I write the bytes as two upper-case hex digits separated by spaces, which is how the comments beside the parser already write them, and it keeps raw ill-formed bytes out of the message.

The existing wording stays as the beginning of the new message, so anything that looks for that phrase or reads the index after it still finds both. Code that compares the whole text for equality would notice the longer ending, and I still have to check that nothing does so. Acceptance cannot shift, because the conditions that lead to failure keep their bounds and only gain an assignment before the return. Callers that look at `ok()` alone, such as the one in `src/web_server/routes.cpp`, get the same answer as before.

A test should pin the full message for one input per fault: 80, FF, E2 82 at the end, E2 41, E0 80, ED A0, and F4 90. It should also include F0 80, since the overlong fault is set separately for that lead, and one input where the bad sequence follows valid text, so that the index and the hex bytes are checked together. A case for ED 41 is worth having too, because it guards the choice between the narrowed range and a byte that is not a continuation byte.

@@ -1,8 +1,8 @@
 /*
- * Decodes, checks, repairs and trims UTF-8 text. decode is the one parser; validate, to_text_lossy
- * and trim_white_space each walk the bytes by the length it reports, and it reports that length
- * even on failure. Because of this, one bad part is skipped or replaced as a whole rather than
- * byte by byte.
+ * Decodes, checks, repairs and trims UTF-8 text. parse is the one parser, and decode is its public
+ * form. validate, to_text_lossy and trim_white_space each walk the bytes by the length it reports,
+ * and it reports that length even on failure. Because of this, one bad part is skipped or replaced
+ * as a whole rather than byte by byte. parse also names the fault, which validate puts into words.
  */
 #include "platform/utf8.hpp"
 
@@ -24,9 +24,47 @@
            c == 0x3000;
 }
 
-}  // namespace
+// Why a sequence is ill-formed.
+enum class Fault {
+    StrayContinuation,  // 80 to BF where a sequence should start
+    InvalidLead,        // C0, C1 and F5 to FF
+    CutOff,             // the input ends before the sequence does
+    NotContinuation,    // a byte outside 80 to BF inside a sequence
+    Overlong,
+    Surrogate,
+    TooLarge,  // above U+10FFFF
+};
 
-std::optional<char32_t> decode(std::string_view bytes, std::size_t at, std::size_t& length) {
+// The bytes as two-digit numbers, such as "E2 82".
+std::string hex(std::string_view bytes) {
+    std::string text;
+    for (char c : bytes) {
+        if (!text.empty()) text += ' ';
+        text += fmt::format("{:02X}", static_cast<std::uint8_t>(c));
+    }
+    return text;
+}
+
+// Puts into words why parse failed at `at` with this `fault` and `length`.
+std::string explain(Fault fault, std::string_view bytes, std::size_t at, std::size_t length) {
+    const std::string part = hex(bytes.substr(at, length));
+    // The byte that ended the ill-formed part; empty at the end of the input.
+    const std::string next = hex(bytes.substr(at + length, 1));
+    switch (fault) {
+        case Fault::StrayContinuation: return part + " is a continuation byte without a lead byte";
+        case Fault::InvalidLead: return part + " never occurs in utf-8";
+        case Fault::CutOff: return part + " is cut off by the end of the input";
+        case Fault::NotContinuation:
+            return fmt::format("{} is followed by {}, which is not a continuation byte", part, next);
+        case Fault::Overlong: return fmt::format("{} {} starts an overlong form", part, next);
+        case Fault::Surrogate: return fmt::format("{} {} starts a surrogate", part, next);
+        case Fault::TooLarge: return fmt::format("{} {} starts a code point above U+10FFFF", part, next);
+    }
+    return part;
+}
+
+// Does the work of decode, and on failure also sets `fault`.
+std::optional<char32_t> parse(std::string_view bytes, std::size_t at, std::size_t& length, Fault& fault) {
     auto byte = [&](std::size_t i) { return static_cast<std::uint8_t>(bytes[i]); };
     std::uint8_t lead = byte(at);
     length = 1;
@@ -37,29 +75,39 @@
     std::size_t needed;
     char32_t value;
     std::uint8_t low = 0x80, high = 0xBF;  // the allowed range of the second byte
+    // What a continuation byte outside that range means; set wherever the range is narrowed.
+    Fault narrowed = Fault::NotContinuation;
     if (lead >= 0xC2 && lead <= 0xDF) {
         needed = 1, value = lead & 0x1F;
     } else if (lead >= 0xE0 && lead <= 0xEF) {
         needed = 2, value = lead & 0x0F;
         // E0 needs A0 or higher next, which rejects overlong three-byte forms; ED caps it at 9F,
         // which rejects surrogates.
-        if (lead == 0xE0) low = 0xA0;
-        if (lead == 0xED) high = 0x9F;
+        if (lead == 0xE0) low = 0xA0, narrowed = Fault::Overlong;
+        if (lead == 0xED) high = 0x9F, narrowed = Fault::Surrogate;
     } else if (lead >= 0xF0 && lead <= 0xF4) {
         needed = 3, value = lead & 0x07;
         // F0 needs 90 or higher next, which rejects overlong four-byte forms; F4 caps it at 8F,
         // which keeps values at or below U+10FFFF.
-        if (lead == 0xF0) low = 0x90;
-        if (lead == 0xF4) high = 0x8F;
+        if (lead == 0xF0) low = 0x90, narrowed = Fault::Overlong;
+        if (lead == 0xF4) high = 0x8F, narrowed = Fault::TooLarge;
     } else {
+        fault = (lead & 0xC0) == 0x80 ? Fault::StrayContinuation : Fault::InvalidLead;
         return std::nullopt;
     }
     for (std::size_t i = 1; i <= needed; ++i) {
         // A cut-off sequence fails with `length` equal to the bytes checked so far: E2 82 at the
         // end gives length 2.
-        if (at + i >= bytes.size()) return std::nullopt;
+        if (at + i >= bytes.size()) {
+            fault = Fault::CutOff;
+            return std::nullopt;
+        }
         std::uint8_t next = byte(at + i);
-        if (next < (i == 1 ? low : 0x80) || next > (i == 1 ? high : 0xBF)) return std::nullopt;
+        if (next < (i == 1 ? low : 0x80) || next > (i == 1 ? high : 0xBF)) {
+            // Only a narrowed range rejects a continuation byte.
+            fault = (next & 0xC0) == 0x80 ? narrowed : Fault::NotContinuation;
+            return std::nullopt;
+        }
         value = (value << 6) | (next & 0x3F);
         // Updated only after a byte passes, so a bad byte ends the ill-formed part before itself.
         length = i + 1;
@@ -67,10 +115,21 @@
     return value;
 }
 
+}  // namespace
+
+std::optional<char32_t> decode(std::string_view bytes, std::size_t at, std::size_t& length) {
+    Fault ignored{};
+    return parse(bytes, at, length, ignored);
+}
+
 Result<void> validate(std::string_view bytes) {
     for (std::size_t at = 0, length = 0; at < bytes.size(); at += length) {
-        // The index reported is the start of the first failing sequence.
-        if (!decode(bytes, at, length)) return fail(fmt::format("invalid utf-8 sequence from index {}", at));
+        Fault fault{};
+        // The index reported is the start of the first failing sequence; the reason follows it.
+        if (!parse(bytes, at, length, fault)) {
+            return fail(fmt::format("invalid utf-8 sequence from index {}: {}", at,
+                                    explain(fault, bytes, at, length)));
+        }
     }
     return {};
 }
